A status message is read by two rules. Framing compares the raw bytes of its first field with "Connected", while parseStatus compares the decoded text. When a UTF-8 byte order mark precedes that word, the message is framed as an ordinary two-field status, and parseStatus then refuses it for having too few fields. Framing and parsing should agree on which form a status has and where its fields stand, so that such a message yields its status text. The results for other names and statuses must stay as they are. Fields that a status does not use should no longer be decoded.

The text messages go through two stages. frontFrame decides where a message ends, and parseConn or parseStatus later takes its body apart. Both stages need the same facts, namely where each zero-ended field begins and ends and, for a status, whether it is the connected form with kConnectedFields fields or the other form with kOtherFields. At present each stage works these facts out for itself, and the two ways are not equivalent.

statusFrame takes the bytes between the head and the first zero byte and compares them with kConnected. parseStatus calls boundedFields, which turns every field into a QString through boundedText, and then compares the first string with kConnected. So one rule works on bytes and the other works on decoded text. They differ wherever decoding maps different bytes to the same text.

There is such a case. boundedText decodes as UTF-8, and QString::fromUtf8 drops a leading byte order mark. A first field made of the bytes EF BB BF followed by "Connected" is therefore not kConnected for statusFrame, but it is exactly kConnected for parseStatus.

Take a message with the head "Stat", that 12-byte first field, a zero byte, "up" and another zero byte. Under the present lines statusFrame sees an ordinary status, asks for one more field and returns a whole message of 20 bytes. parseStatus then gets two fields, finds "Connected" in the first, misses the other seven and returns false. A message that framing calls valid is thus lost at parsing. The network module does check the result of parseStatus, so it probably discards the message there.

I could repair only the comparison, by having parseStatus look at the raw bytes before it decodes. That would fix this input but keep two field splitters and two copies of the decision, which is how they came to differ. I prefer one description of a field that both stages use, and one function that says whether a status is connected.

The description is a small Field with a begin and an end, both positions in the byte array, where end is the position of the zero byte. Fields is a QVector of them. fieldBytes gives the raw bytes of a field and fieldText gives its bounded text. isConnected compares fieldBytes with kConnected, so the form of a status is always decided on bytes. Bytes are the right side to settle on, because framing has to work before anything is decoded and its answer fixes how many bytes the message takes.

textFrame already walks over every byte to find zero bytes and control bytes, so it can record the fields as it passes them. It now appends each one to a Fields list that the caller hands in and continues behind the last field in that list, or at kHeadSize when the list is empty. This replaces the position that callers passed in and out. The count also changes its meaning: it is the total number of fields the message must have, no longer the number still to come. statusFrame therefore no longer subtracts one when it asks for the rest.

The checks inside that loop must keep their order. The kMaxPending test still comes before the byte is looked at, a control byte still goes to rejectedText with its own position, and a whole message still ends one byte past its last zero byte. The lengths and faults that frontFrame returns for names and statuses therefore do not change.

With the positions recorded, the modem address check gets simpler. Today statusFrame copies the whole body and splits it into a list of byte arrays to read the single entry at kModemField. The new code takes that one field by its position. For a message that starts "StatConnected", a zero byte, "GW", a zero byte, "1.0", a zero byte and a 16-digit address, the address runs from position 21 to 37, and isEui64 receives exactly the bytes that the split gives it now.

Parsing gets a body without its head, so it cannot reuse the positions found by framing. Frame is declared in the header and carries only a kind, a length and a fault, and I don't want to widen it for this. bodyFields finds the zero bytes again, but only up to the number of fields the caller can use. That is one for parseConn and kConnectedFields for parseStatus. Zero bytes behind those are never looked for, and no text is decoded while searching.

In parseStatus the conditions for success keep their shape: a connected status needs nine fields and any other needs two. Each value is decoded when it is assigned. An ordinary status now decodes only its text at index 1, where boundedFields decodes the first field as well and anything that follows. The channel and the power still go through bounded text and toInt, so a field that is no number still counts as 0.

For the example above, parseStatus now compares the 12 raw bytes with the 9 bytes of "Connected", finds them different, sees the two fields it needs and returns true with connected false and statusText "up". The one result that moves the other way is a hand-made body with the mark before "Connected" and nine fields: it is read as an ordinary status with its second field as the text. That matches the framing, which ends such a message after two fields.

A few edges need care. An empty body has no fields, so parseStatus must test for that before it looks at the first one, and it still returns false. A name body without a zero byte still returns false and leaves the name untouched, while a body of a single zero byte still gives an empty name. An empty first field in a status compares unequal to kConnected and takes the two-field form, as it does now.

A test should pin the marked message through both stages: frontFrame returns a message of 20 bytes, and parseStatus on its body succeeds with the text "up". Beside it I would keep a plain connected status with all nine values checked, one with eight fields that is refused, and one whose modem address has a wrong digit and is rejected with BadModemAddress. Feeding a connected status to frontFrame in growing prefixes would also confirm that textFrame resumes at the right field. The declarations in the header stay as they are, so callers need no change.

@@ -14,16 +14,44 @@
 constexpr int kOtherFields = 2;
 constexpr int kModemField = 3; // of a connected status: the modem's EUI64
 
-// Every zero-ended field, each decoded as bounded text.
-QStringList boundedFields(const QByteArray& bytes)
-{
-    QStringList fields;
-    int start = 0;
-    for (int zero = bytes.indexOf('\0'); zero >= 0; zero = bytes.indexOf('\0', start)) {
-        fields << boundedText(bytes.constData() + start, zero - start);
-        start = zero + 1;
+// One text field as it stands in the bytes: from its first byte to its zero byte.
+struct Field {
+    int begin = 0;
+    int end = 0;
+};
+using Fields = QVector<Field>;
+
+QByteArray fieldBytes(const QByteArray& bytes, const Field& field)
+{
+    return bytes.mid(field.begin, field.end - field.begin);
+}
+
+QString fieldText(const QByteArray& bytes, const Field& field)
+{
+    return boundedText(bytes.constData() + field.begin, field.end - field.begin);
+}
+
+// The zero-ended fields of a message's body, the first `most` of them; none is decoded.
+Fields bodyFields(const QByteArray& body, int most)
+{
+    Fields fields;
+    Field field;
+    while (fields.size() < most) {
+        field.end = body.indexOf('\0', field.begin);
+        if (field.end < 0)
+            break;
+        fields << field;
+        field.begin = field.end + 1;
     }
     return fields;
+}
+
+// Which form a status has, from the bytes of its first field: decoded text may read
+// "Connected" where the bytes do not (a byte order mark is dropped), and framing and parsing
+// must agree.
+bool isConnected(const QByteArray& bytes, const Field& first)
+{
+    return fieldBytes(bytes, first) == kConnected;
 }
 
 const char* const kHeads[] = { "Conn", "Mess", "Stat", "Init", "Clos" };
@@ -181,19 +209,25 @@
     return whole ? wholeFrame(end) : Frame();
 }
 
-// Fields from `at` on: whole when `fields` zero bytes have come, refused at a control byte or
-// past kMaxPending bytes. `at` is left past the last zero byte seen.
-Frame textFrame(const QByteArray& bytes, int* at, int fields)
-{
-    const char* d = bytes.constData();
-    for (int seen = 0; *at < bytes.size(); ++*at) {
-        if (*at >= kMaxPending)
-            return rejected(bytes, Fault::TooLong, *at);
-        if (d[*at] == '\0') {
-            if (++seen == fields)
-                return wholeFrame(++*at);
-        } else if (isControl(d[*at])) {
-            return rejectedText(bytes, *at);
+// A message of `count` text fields: whole when all have come, refused at a control byte or
+// past kMaxPending bytes. Reading goes on behind the fields already in `fields`, and each
+// further one is added there.
+Frame textFrame(const QByteArray& bytes, int count, Fields* fields)
+{
+    const char* d = bytes.constData();
+    Field field;
+    field.begin = fields->isEmpty() ? kHeadSize : fields->last().end + 1;
+    for (int at = field.begin; at < bytes.size(); ++at) {
+        if (at >= kMaxPending)
+            return rejected(bytes, Fault::TooLong, at);
+        if (d[at] == '\0') {
+            field.end = at;
+            *fields << field;
+            if (fields->size() == count)
+                return wholeFrame(at + 1);
+            field.begin = at + 1;
+        } else if (isControl(d[at])) {
+            return rejectedText(bytes, at);
         }
     }
     return Frame();
@@ -201,15 +235,15 @@
 
 Frame statusFrame(const QByteArray& bytes)
 {
-    int at = kHeadSize;
-    const Frame first = textFrame(bytes, &at, 1);
+    Fields fields;
+    const Frame first = textFrame(bytes, 1, &fields);
     if (first.kind != Frame::Message)
         return first;
-    const bool connected = bytes.mid(kHeadSize, first.length - 1 - kHeadSize) == kConnected;
-    Frame frame = textFrame(bytes, &at, (connected ? kConnectedFields : kOtherFields) - 1);
+    const bool connected = isConnected(bytes, fields.at(0));
+    Frame frame = textFrame(bytes, connected ? kConnectedFields : kOtherFields, &fields);
     // The modem's address becomes its location's: the same rule as a sensor's.
     if (connected && frame.kind == Frame::Message
-        && !isEui64(bytes.mid(kHeadSize, frame.length - kHeadSize).split('\0').value(kModemField))) {
+        && !isEui64(fieldBytes(bytes, fields.at(kModemField)))) {
         frame.kind = Frame::Rejected;
         frame.fault = Fault::BadModemAddress;
     }
@@ -240,10 +274,10 @@
 {
     if (bytes.size() < kHeadSize && startsHead(bytes, 0))
         return Frame();
-    int at = kHeadSize;
+    Fields fields;
     switch (headOf(bytes)) {
     case Head::Conn:
-        return textFrame(bytes, &at, 1);
+        return textFrame(bytes, 1, &fields);
     case Head::Mess:
         return castFrame(bytes, ended);
     case Head::Stat:
@@ -279,35 +313,36 @@
 
 bool parseConn(const QByteArray& body, QString* name)
 {
-    const int zero = body.indexOf('\0');
-    if (zero < 0)
+    const Fields f = bodyFields(body, 1);
+    if (f.isEmpty())
         return false;
-    *name = boundedText(body.constData(), zero);
+    *name = fieldText(body, f.at(0));
     return true;
 }
 
 bool parseStatus(const QByteArray& body, Status* status)
 {
-    const QStringList f = boundedFields(body);
-    if (!f.isEmpty() && f[0] == QLatin1String(kConnected)) {
+    const Fields f = bodyFields(body, kConnectedFields);
+    const auto text = [&](int index) { return fieldText(body, f.at(index)); };
+    if (!f.isEmpty() && isConnected(body, f.at(0))) {
         if (f.size() < kConnectedFields)
             return false;
         status->connected = true;
-        status->deviceName = f[1];
-        status->firmwareRevision = f[2];
-        status->eui64 = f[3];
-        status->deviceType = f[4];
+        status->deviceName = text(1);
+        status->firmwareRevision = text(2);
+        status->eui64 = text(kModemField);
+        status->deviceType = text(4);
         // A field that is no number counts as 0.
-        status->channel = f[5].toInt(nullptr, 10);
-        status->power = f[6].toInt(nullptr, 10);
-        status->panId = f[7];
-        status->extendedPanId = f[8];
+        status->channel = text(5).toInt(nullptr, 10);
+        status->power = text(6).toInt(nullptr, 10);
+        status->panId = text(7);
+        status->extendedPanId = text(8);
         return true;
     }
     if (f.size() < kOtherFields)
         return false;
     status->connected = false;
-    status->statusText = f[1];
+    status->statusText = text(1);
     return true;
 }
 
